On Windows, a test run that exceeds its time limit is only partly cleaned up. The program we started is ended, but processes it started itself keep running after the call has returned. They can hold the captured output files and the working directory open, and so disturb later tests.

When a run is ended for taking too long, the processes it started should end with it and be gone before the result comes back. The run should still report the same status as today. If a run cannot be set up this way, it should fail with an exception, as a failed start does.

RunCommandLine waits 60000 milliseconds for the child and, if it has not ended by then, calls TerminateProcess with 999 and waits for that one process. TerminateProcess acts on a single process. Windows does not end the processes which that process has started, so they go on running after RunCommandLine has returned its result.

This matters because of what such a process may hold. The child is created with handle inheritance on, and its standard output and error are the capture files. If the child starts another process and lets it inherit handles, that process has the same files open. The capture files are meant to be deleted when each CaptureFile goes out of scope, and a remaining open handle probably makes that deletion fail. The child also runs in `directory`, and a process it starts normally gets the same current directory, which keeps a scratch folder from being removed.

A concrete case is a program P that starts Q and waits for it, while Q never returns. With the present lines the wait runs out after 60000 ms, P is terminated and the status is 999, but Q is still running. With the job in place, P and Q are both members, both are terminated, and the status is still 999. The caller gets the same number, and Q is gone by the time it does.

Windows has a direct means for this, the job object. A process started by a member of a job normally becomes a member too, and TerminateJobObject ends the members together. The alternative is to take a snapshot of the running processes and follow parent ids. That is fragile: a process in the middle may already have ended, ids are reused, and a new process can appear between the snapshot and the termination. The job keeps the membership in the kernel, so I do not have to reconstruct it.

The order of the steps at the start is important. If the child ran at once and joined the job afterwards, it could start a process in the short time between, and that process would be outside the job. So I create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The child cannot execute any of its own code before it is a member.

Termination needs some care as well. TerminateJobObject asks for the end of the members and does not wait until they are gone. Waiting on the child's process handle alone would say nothing about Q. I therefore query JobObjectBasicAccountingInformation and return only when ActiveProcesses is 0, with a 10 ms sleep between the checks. In the example the count falls from 2 to 0 within the loop. I repeat the terminate call on each pass, so that a process that was just being started during the first pass is caught by the next one.

A completion port attached to the job could report the same moment without polling. It would need a port, a message loop and one more handle, for a path that runs only when something has already gone wrong after a whole minute. Polling is easier to read here and the delay is negligible beside 60000 ms.

I keep the INFINITE wait on the child's handle after the job has been ended. The member count reaching 0 and the process object becoming signalled are two separate events, and GetExitCodeProcess should be called only after the second. The wait is normally over at once, and it means that the code read afterwards is the final one.

The setup can now fail in more ways, and each of them has to clean up. If AssignProcessToJobObject fails, the child exists but is suspended and nothing would ever resume it, so I terminate it, wait for it and throw. If ResumeThread fails, I end the job and throw. If the job itself cannot be created, the exception comes before any process exists. The messages follow the form of the existing "CreateProcessW failed: " text, with the error number at the end.

I considered carrying on without the job when the assignment fails. Then a hanging run would again leave its processes behind, without any sign in the result, so I prefer an exception. Assignment can fail on Windows versions that do not support nested jobs if the test runner already sits in a job. From Windows 8 onwards nesting is supported, so this should be rare, but the Windows version used for the tests still has to be checked.

These exceptions are also why the handles need an owner. At present the thread handle and the process handle are closed by explicit calls in a straight line, which works because nothing between those calls throws. With several throwing steps after CreateProcessW, each would need its own pair of CloseHandle calls. A small class that closes its handle in the destructor covers both handles and the job's handle too. The thread handle then stays open until the function returns, which does no harm.

The job variable stands after the two CaptureFile objects, so its handle is closed before they are destroyed. More importantly, the timeout path has already waited for the members by then, so their inherited handles should be closed when the capture files are deleted. The value 999 becomes a named constant, because the job's termination and the failed assignment both use it.

I leave runs that finish in time as they are. Take the command line `   ` followed by a tab and a space, for which a caller expects status 0. Today the child runs, exits with 0 and that code is returned. Afterwards it starts suspended, joins the job, is resumed, exits with 0, and the same code is read. I deliberately do not set the limit that kills members when the job handle closes, because that would also end processes left over from a successful run, which is a different decision. One thing to check is whether the program ever asks to start a process outside its job, since this job does not permit that.

A test should use a program that starts a second process and then waits for it forever. It should check that the status is 999, that the second process no longer exists when RunCommandLine returns, and that the working directory can be removed immediately. Such a test takes the full 60000 ms, so one case is enough. The ordinary runs already pin the other half, namely that a child which is suspended and resumed still reports its own status and output.

@@ -3,7 +3,8 @@
  * output. RunProcess quotes its arguments into one command line and hands that to RunCommandLine,
  * which can also be called directly with a finished line. Each output goes to a CaptureFile whose
  * handle the child inherits; the file is read once the child has ended and deleted when the
- * CaptureFile goes out of scope.
+ * CaptureFile goes out of scope. The child runs in a job object, so that a run past its time limit
+ * is ended together with the processes it started.
  */
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 namespace surfex::test {
 namespace {
+
+// The exit code given to processes that are ended from here.
+constexpr UINT kEndedStatus = 999;
 
 // A temporary file the child inherits as one of its standard handles.
 class CaptureFile {
@@ -52,6 +56,61 @@
   HANDLE handle_;
 };
 
+// Closes a kernel handle at the end of its scope, also when an exception leaves that scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The job object of one run. A process started by a member joins the job as well, so ending the
+// job also reaches processes whose handles are not known here.
+class RunJob {
+ public:
+  RunJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) {
+      throw std::runtime_error("CreateJobObjectW failed: " + std::to_string(::GetLastError()));
+    }
+  }
+  // Meant for a child that is still suspended: a running one could start a process before it is a
+  // member. A child that cannot join is ended, since nothing would resume it.
+  void Add(HANDLE process) {
+    if (::AssignProcessToJobObject(job_.get(), process)) return;
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, kEndedStatus);
+    ::WaitForSingleObject(process, INFINITE);
+    throw std::runtime_error("AssignProcessToJobObject failed: " + std::to_string(error));
+  }
+  // Ends the members and returns once none is active. TerminateJobObject does not wait for them,
+  // hence the count; it is repeated to catch a process that was just being started.
+  void End() {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members{};
+    for (;;) {
+      if (!::TerminateJobObject(job_.get(), kEndedStatus)) {
+        throw std::runtime_error("TerminateJobObject failed: " + std::to_string(::GetLastError()));
+      }
+      if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &members,
+                                       sizeof members, nullptr)) {
+        throw std::runtime_error("QueryInformationJobObject failed: " +
+                                 std::to_string(::GetLastError()));
+      }
+      if (members.ActiveProcesses == 0) return;
+      ::Sleep(10);
+    }
+  }
+
+ private:
+  OwnedHandle job_;
+};
+
 std::wstring Widen(const std::string& utf8) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text returns early. Otherwise
   // the first call counts and the second converts: the two UTF-8 bytes C3 A9 give n = 1, with no
@@ -74,6 +133,8 @@
                    std::to_wstring(++runs);
   CaptureFile err(scratch / (L"surfex-stderr-" + tag));
   CaptureFile out(scratch / (L"surfex-stdout-" + tag));
+  // Made before the child, so that a failure here leaves no process behind.
+  RunJob job;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -87,19 +148,27 @@
   // looked up from workingDir.
   const std::wstring application = std::filesystem::absolute(program).make_preferred().wstring();
   const std::wstring directory = std::filesystem::absolute(workingDir).make_preferred().wstring();
-  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        directory.c_str(), &startup, &process)) {
+  // The child starts suspended, so that it is in the job before it can start a process itself.
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, directory.c_str(), &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
   }
-  ::CloseHandle(process.hThread);
-  // A run that hangs is ended, and reported as a status no run gives.
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  job.Add(child.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    job.End();
+    throw std::runtime_error("ResumeThread failed: " + std::to_string(error));
+  }
+  // A run that hangs is ended with the processes it started, and reported as a status no run gives.
   if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 999);
+    job.End();
+    // The job can be empty a moment before the child's exit code is final.
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
   RunResult result;
   // Codes above INT_MAX turn negative: an access violation, 0xC0000005, is reported as
   // -1073741819.
